Simplify how the plan builder keeps its per-folder counts and its claimed targets. Today the folder counter tracks the last folder through two separate members that must always change together, and its map carries a custom hash that gains it nothing. Claiming a target allocates raw bytes, casts them and copies the text by hand before the set sees it. This is more low-level code than the job needs, and a slip in it would give wrong counts or dangling text. Counts, claim results and the arena's lifetime must stay exactly as they are.

Two pieces of bookkeeping here do by hand what the standard containers already do. FolderCounters remembers the previous file's folder as last_, a pointer to the count, and last_dir_, a view of the key. Both point into the same map entry, yet nothing in the types says so: next() has to assign them as a pair, and a later change that updates only one of them would count files against the wrong folder without any error. claim() is the other piece. It asks the arena for target.size() bytes, casts the result to char*, copies the text in and then builds a view for the set to hold.

For the counter, the fix is to remember the entry itself. A pointer to the map's value_type gives the folder through first and the count through second, so there is one member to assign and the two facts cannot drift apart. It has to be a pointer and not an iterator: a rehash of std::unordered_map invalidates iterators, whereas pointers and references to elements stay valid until the element is erased, and this class erases nothing. The present code relies on the same guarantee, so the comment about the key staying put carries over to the entry.

TextHash can go at the same time. Its is_transparent member exists to allow lookups by std::string_view without building a std::string, but the only lookup in the class is try_emplace with dir, which is already a const std::string&. The default hash and equality of std::unordered_map<std::string, std::uint64_t> therefore serve just as well. The iteration order of the map cannot matter, because the class never iterates over it.

For the claims, the set can own its text if its key is std::pmr::string. The set is already a std::pmr::unordered_set built on claimed_storage, and its polymorphic allocator passes itself on to elements that accept one. A string emplaced from target therefore puts any text that does not fit inside the string object into the same arena as the nodes. PathHash and PathEqual take std::string_view, to which std::pmr::string converts, so equality by path components is unchanged. A plain std::string key would also remove the manual copy, but long targets would then go to the general heap one by one, which loses the point of the arena.

The price is a somewhat larger node, since a string object takes more room than a pointer and a length; in return, short targets need no separate block. A refused claim may still leave its bytes in the arena, as it does today, because the present code copies the text before it tries the insertion and a monotonic resource reclaims nothing early. I could look the target up first and emplace only when it is absent, but that hashes each accepted path twice to save memory on duplicates, which are probably rare.

Take folders arriving as /m, /m, /n, /m. Today next() returns 1, 2, 1 and 3: the last call sees that last_dir_ is /n, finds the existing entry for /m and takes its count of 3. With the single entry pointer, the comparison is against last_->first and the results are again 1, 2, 1 and 3. For claims, /d/x.txt followed by /d//x.txt gives true and then false both before and after, since paths_equal drops the empty part.

Lifetimes need a look, because the set's elements now have real destructors. claimed is declared after claimed_storage, so it is destroyed first and its strings are gone before the arena releases its memory; that order must stay. A target containing a NUL byte is still kept whole, because the string is built from a view with an explicit length. Among the includes, <algorithm> was there for std::copy and is no longer needed, while <string> is now worth naming directly.

Callers notice nothing: the preview command and the test helper both go through PlanBuilder::add and read the item it returns. A test should pin down the interleaved folder sequence above through a counter tag, so that returning to an earlier folder continues its count. A second should have two files in one folder aim at the same new name, with a target long enough to need arena storage, and expect the later one to be Skipped.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,28 +20,22 @@
 namespace tolvo {
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-// Hands out each folder's next 1-based count. Lists come grouped by folder, so the folder of the
-// previous file is remembered and the map is searched only when the folder changes.
+// Hands out each folder's next 1-based count. Lists come grouped by folder, so the map entry of the
+// previous file's folder is remembered and the map is searched only when the folder changes.
 class FolderCounters {
  public:
   std::uint64_t next(const std::string& dir) {
-    if (!last_ || last_dir_ != dir) {
-      auto [it, inserted] = counters_.try_emplace(dir, 1);
-      last_ = &it->second;
-      last_dir_ = it->first;
-    }
-    return (*last_)++;
+    if (!last_ || last_->first != dir) last_ = &*counters_.try_emplace(dir, 1).first;
+    return last_->second++;
   }
 
  private:
-  std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>> counters_;
-  std::uint64_t* last_ = nullptr;
-  std::string_view last_dir_;  // the key in the map, which stays put while the map lives
+  using Counters = std::unordered_map<std::string, std::uint64_t>;
+
+  Counters counters_;
+  // The entry of the last folder. A pointer and no iterator: entries stay put when the map grows,
+  // while its iterators become invalid.
+  Counters::value_type* last_ = nullptr;
 };
 
 // Whether something exists at the path, following links. A path holding a NUL byte cannot be asked
@@ -110,11 +104,7 @@
   }
 
   // Whether `target` was free among the targets claimed so far; it is claimed from now on.
-  bool claim(std::string_view target) {
-    char* kept = static_cast<char*>(claimed_storage.allocate(target.size(), 1));
-    std::copy(target.begin(), target.end(), kept);
-    return claimed.insert(std::string_view(kept, target.size())).second;
-  }
+  bool claim(std::string_view target) { return claimed.emplace(target).second; }
 
   const RenameConfig& config;
   const bool checksums;
@@ -122,9 +112,10 @@
   PlanItem item;
   FolderCounters counters;
   TargetProbe probe;
-  // The claimed targets' text and the set's nodes live as long as the build and go all at once.
+  // The claimed targets' text and the set's nodes live as long as the build and go all at once. The
+  // set hands its arena on to its strings; it is declared after the arena, so it is destroyed first.
   std::pmr::monotonic_buffer_resource claimed_storage;
-  std::pmr::unordered_set<std::string_view, PathHash, PathEqual> claimed;
+  std::pmr::unordered_set<std::pmr::string, PathHash, PathEqual> claimed;
 };
 
 PlanBuilder::PlanBuilder(const RenameConfig& config, std::size_t count)
